The codec tests stop short of what the printer driver does. From the plug-in module they run only WmbEncrypt; WmbBinToB64 and WmbB64ToBin are looked up there but never called. No test takes a value through scrambling and Base64 and back again, so a mismatch between the two steps could go unseen. The characters that decoding must refuse are only sampled. Please cover the whole path with known ticket texts and with random values up to 189 bytes, and cover each non-NUL byte value in each place of a Base64 group. Run these checks, and the bad-argument ones, on both the linked functions and the module's.

The printer driver gets a password-like value back in two steps: it decodes the ticket text with WmbB64ToBin and then runs WmbEncrypt on the result, because scrambling is its own inverse. It resolves these functions from the plug-in module by their plain names. The tests should therefore show that the two steps fit together, and that they do so in the functions the module exports.

The module check is the weakest point today. It resolves WmbEncrypt into a typed pointer and calls it once on "1234", expecting "@PGZ". The other two names appear only as dlsym results inside an ASSERT_TRUE, so a non-null address is all that is required of them. A module whose WmbB64ToBin resolved but gave wrong bytes would still pass.

The helpers explain part of this. Encode calls WmbBinToB64 directly and Decode calls WmbB64ToBin directly, so their careful guard-byte checks can only ever run on the functions linked into the test program. Repeating those checks by hand for the module would mean a second copy of each helper, and the two copies would drift apart.

I prefer to group the three function pointers in a small struct, CodecFunctions, with a constant kLinked for the linked set. Encode and Decode take such a set as a last parameter that defaults to kLinked. The existing calls keep their form and their meaning, while the module test can pass the set it resolves. The pointer types come from decltype on the declarations in the header, as the present reinterpret_cast already does, so a changed signature cannot go unnoticed.

A parameterised fixture would be the other obvious route. It would turn the existing tests into TEST_P cases, change their reported names and need shared ownership of the dlopen handle. That is a lot of movement for little gain, since the input tables were written to probe the algorithm and not the module. Plain functions that take a codec set let me run the checks that matter on both sets, and they leave the existing tests as they are.

The first shared check follows a ticket value. ToTicket scrambles and encodes it, and FromTicket decodes and scrambles again. Comparing only the round trip would not be enough, because two matching mistakes cancel out: a different key would still restore every value. So each row also states the exact ticket text. For "1234" the scrambled bytes are "@PGZ", that is 0x40, 0x50, 0x47 and 0x5A, and their Base64 text is "QFBHWg==". The present module test stops at "@PGZ"; the new check also demands that text from the module, and then "1234" back from it.

The rows "1", "12" and "123" give "QA==", "QFA=" and "QFBH", which covers both amounts of padding and none. "1234123412" gives "QFBHWkBQR1pAUA==", where the four-byte key cycle and the three-byte Base64 groups run out of step. That is where an index restarted at the wrong boundary would show.

The value "qbtn" deserves its own row. Each of its characters meets the same key character, so all four scrambled bytes are zero and the ticket text is "AAAAAA==". Any step that treated the scrambled bytes as a C string would lose the value there. "qbtn1234" puts the zero bytes in front of ordinary ones and gives "AAAAAEBQR1o=". The helpers hold the bytes in std::string objects built from explicit lengths, so the test itself does not fall into the same trap.

One more row holds the two UTF-8 bytes 0xC3 and 0xA9. They become 0xB2 and 0xCB, and the text is "sss=". This pins the handling of bytes with the top bit set, which are legitimate in a value although they are refused in Base64 text. After the rows, random values of every length from 1 to 189 bytes go through the same path, and the ticket must have four characters for each started group of three bytes.

Scramble writes into a second buffer that is one byte longer than the capacity it announces, and it checks that this last byte stays 0xEE. Encode and Decode already use guard bytes in the same spirit, so the whole path is watched for overruns at every step. A failed decode can hand Scramble an empty string; that only produces further failed expectations, because WmbEncrypt refuses a length below 1.

The second shared check concerns which characters decoding accepts. The contract divides them plainly: alphabet characters count, six white-space characters are skipped, "=" ends the text only in the third or fourth place, and the rest is refused with kWmbInvalidCharacter. Samples can miss a single wrong entry in a decode table. There are only 255 values besides the NUL and four places, so 1020 short decodes settle the matter. I leave the NUL out because it ends the text, which is a different rule.

Each text is "QUJDQQQQ" with one character of the second group replaced. The first group always decodes to "ABC", which shows what a refusal keeps. With "-" in any place the answer is kWmbInvalidCharacter and "ABC". With "=" in the third place, "QUJDQQ=Q" gives "ABCA", whereas in the first place it is refused. With a space in the first place, three characters remain in the group and it gives two bytes, 0x41 and 0x04, after "ABC". I choose "QQQQ" because Q has the value 16, so a group cut short after two or three characters leaves no stray set bits, and the expectation does not depend on how those are treated.

The expected bytes come from QByteArray::fromBase64, applied to the part of the text that should count: all of it for an alphabet or white-space character, the characters before an ending "=", and the first group for a refusal. By default Qt skips characters outside the alphabet, so white space needs no special handling. I spell out the alphabet in the test and do not take it from B64CHR, because comparing the codec with its own table would hide an error in that table.

The bad-argument check is already a template over the function pointer, so an overload that takes a codec set and forwards its three members is enough to run it on both sets. In the module test I keep the "1234" expectation, assert that all three pointers are non-null before any call, and run the shared checks before dlclose so that no pointer is used after the module is released. If the module is built from the same codec source, as it probably is, everything should pass at once; the value lies in noticing when that stops being true.

@@ -1,5 +1,6 @@
 // The codec the printer driver relies on: the scrambler (byte i XOR key character i mod 4, whole
 // groups of four that fit) and one-line Base64, never writing past the capacity it is given.
+// Together they carry a value into the ticket and back; the module's own copies must do the same.
 #include "WmbCodec.h"
 
 #include <QByteArray>
@@ -24,13 +25,22 @@
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
 }
 
+// The three functions as one set: those linked into the tests, or those resolved from the module.
+struct CodecFunctions
+{
+    decltype(&WmbEncrypt) encrypt;
+    decltype(&WmbBinToB64) encode;
+    decltype(&WmbB64ToBin) decode;
+};
+const CodecFunctions kLinked = {WmbEncrypt, WmbBinToB64, WmbB64ToBin};
+
 // Encodes into a buffer with exactly the capacity the text and its terminator need.
-std::string Encode(const std::vector<unsigned char> &bytes)
+std::string Encode(const std::vector<unsigned char> &bytes, const CodecFunctions &codec = kLinked)
 {
     const int32_t capacity = int32_t(4 * ((bytes.size() + 2) / 3) + 1);
     std::vector<char> out(size_t(capacity), '\x7f');
     int32_t n = -1;
-    EXPECT_EQ(WmbBinToB64(bytes.data(), int32_t(bytes.size()), out.data(), &n, capacity),
+    EXPECT_EQ(codec.encode(bytes.data(), int32_t(bytes.size()), out.data(), &n, capacity),
               kWmbNoErr);
     EXPECT_EQ(out.back(), '\x7f') << "the terminator's byte was written";
     return std::string(out.data(), size_t(n));
@@ -41,13 +51,14 @@
     int32_t code;
     std::string bytes;
 };
-Decoded Decode(const std::string &text, int32_t capacity = -1, int32_t length = -1)
+Decoded Decode(const std::string &text, int32_t capacity = -1, int32_t length = -1,
+               const CodecFunctions &codec = kLinked)
 {
     length = length < 0 ? int32_t(text.size()) : length;
     capacity = capacity < 0 ? 3 * ((length + 3) / 4) : capacity;
     std::vector<unsigned char> out(size_t(capacity) + 1, 0xEE);
     int32_t n = -1;
-    const int32_t code = WmbB64ToBin(text.c_str(), length, out.data(), &n, capacity);
+    const int32_t code = codec.decode(text.c_str(), length, out.data(), &n, capacity);
     EXPECT_EQ(out[size_t(capacity)], 0xEE) << "wrote past the capacity";
     if (code != kWmbNoErr && code != kWmbInvalidCharacter) {
         EXPECT_EQ(n, -1) << "the out-length was touched";
@@ -55,6 +66,33 @@
         return {code, {}};
     }
     return {code, std::string(reinterpret_cast<char *>(out.data()), size_t(n))};
+}
+
+// Scrambles into a second buffer; scrambling the result again restores the bytes.
+std::string Scramble(const std::string &bytes, const CodecFunctions &codec)
+{
+    const int32_t length = int32_t(bytes.size());
+    std::vector<unsigned char> out(bytes.size() + 1, 0xEE);
+    int32_t n = -1;
+    EXPECT_EQ(codec.encrypt(Bytes(bytes.data()), length, out.data(), &n, length), kWmbNoErr);
+    EXPECT_EQ(n, length);
+    EXPECT_EQ(out.back(), 0xEE) << "wrote past the capacity";
+    return std::string(out.begin(), out.end() - 1);
+}
+
+// The text the ticket holds for a value.
+std::string ToTicket(const std::string &value, const CodecFunctions &codec)
+{
+    const std::string scrambled = Scramble(value, codec);
+    return Encode({scrambled.begin(), scrambled.end()}, codec);
+}
+
+// The value the printer driver recovers from that text.
+std::string FromTicket(const std::string &ticket, const CodecFunctions &codec)
+{
+    const Decoded d = Decode(ticket, -1, -1, codec);
+    EXPECT_EQ(d.code, kWmbNoErr);
+    return Scramble(d.bytes, codec);
 }
 
 TEST(Scrambler, XorsWithTheKeyInWholeGroupsThatFitAndUndoesItselfInPlace)
@@ -153,6 +191,36 @@
     }
 }
 
+// Puts every byte but the NUL, which ends the text, in each place of the second group.
+void ExpectEachCharacterSorted(const CodecFunctions &codec)
+{
+    // Spelled out here: the codec's own table is under test.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string whiteSpace = "\t\n\v\f\r ";
+    for (size_t place = 0; place < 4; ++place) {
+        for (int value = 1; value <= 255; ++value) {
+            SCOPED_TRACE(testing::Message() << "byte " << value << " in place " << place);
+            const char ch = static_cast<char>(value);
+            std::string text = "QUJDQQQQ";
+            text[4 + place] = ch;
+            const bool accepted = alphabet.find(ch) != std::string::npos
+                || whiteSpace.find(ch) != std::string::npos;
+            const bool ends = ch == '=' && place >= 2;
+            const Decoded d = Decode(text, -1, -1, codec);
+            EXPECT_EQ(d.code, accepted || ends ? kWmbNoErr : kWmbInvalidCharacter);
+            // A refusal keeps the first group. Qt skips white space as well.
+            const size_t used = accepted ? text.size() : ends ? 4 + place : 4;
+            const QByteArray counted = QByteArray::fromStdString(text.substr(0, used));
+            EXPECT_EQ(d.bytes, QByteArray::fromBase64(counted).toStdString());
+        }
+    }
+}
+
+TEST(Base64, DecodingSortsEveryByteValueInEachPlaceOfAGroup)
+{
+    ExpectEachCharacterSorted(kLinked);
+}
+
 TEST(Base64, AgreesWithQtOnRandomDataInOneLineAndDecodesItSpacedOutOrUnpadded)
 {
     std::mt19937 random(20240501);
@@ -179,6 +247,45 @@
     }
 }
 
+// The exact text is checked too: a wrong key would still give every value back.
+void ExpectTicketValuesKept(const CodecFunctions &codec)
+{
+    const struct
+    {
+        std::string value;
+        const char *ticket;
+    } rows[] = {
+        {"1", "QA=="},
+        {"12", "QFA="},
+        {"123", "QFBH"},
+        {"1234", "QFBHWg=="},
+        {"1234123412", "QFBHWkBQR1pAUA=="},
+        {"qbtn", "AAAAAA=="}, // the key itself: every scrambled byte is a NUL
+        {"qbtn1234", "AAAAAEBQR1o="},
+        {"\xC3\xA9", "sss="}, // UTF-8
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.value));
+        EXPECT_EQ(ToTicket(row.value, codec), row.ticket);
+        EXPECT_EQ(FromTicket(row.ticket, codec), row.value);
+    }
+    std::mt19937 random(189);
+    for (size_t length = 1; length <= 189; ++length) { // up to the longest ticket value
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        std::string value(length, '\0');
+        for (char &ch : value)
+            ch = static_cast<char>(random());
+        const std::string ticket = ToTicket(value, codec);
+        EXPECT_EQ(ticket.size(), 4 * ((length + 2) / 3));
+        EXPECT_EQ(FromTicket(ticket, codec), value);
+    }
+}
+
+TEST(Codec, WritesTheKnownTicketTextAndGivesTheValueBack)
+{
+    ExpectTicketValuesKept(kLinked);
+}
+
 template <typename In, typename Out>
 void ExpectBadArgumentsRefused(int32_t (*function)(const In *, int32_t, Out *, int32_t *, int32_t))
 {
@@ -194,19 +301,31 @@
     EXPECT_EQ(n, 77);
 }
 
+void ExpectBadArgumentsRefused(const CodecFunctions &codec)
+{
+    ExpectBadArgumentsRefused(codec.encrypt);
+    ExpectBadArgumentsRefused(codec.encode);
+    ExpectBadArgumentsRefused(codec.decode);
+}
+
 TEST(Codec, BadArgumentsAnswerTheirCodesAndTheModuleExportsPlainNames)
 {
-    ExpectBadArgumentsRefused(WmbEncrypt);
-    ExpectBadArgumentsRefused(WmbBinToB64);
-    ExpectBadArgumentsRefused(WmbB64ToBin);
+    ExpectBadArgumentsRefused(kLinked);
     // The printer driver resolves the codec from the plug-in module by its plain C names.
     void *module = dlopen(VELTRA_TEST_BUNDLE_DIR "/Contents/Linux/VeltraPDE.so", RTLD_LAZY);
     ASSERT_NE(module, nullptr) << dlerror();
-    auto encrypt = reinterpret_cast<decltype(&WmbEncrypt)>(dlsym(module, "WmbEncrypt"));
-    ASSERT_TRUE(encrypt && dlsym(module, "WmbBinToB64") && dlsym(module, "WmbB64ToBin"));
+    const CodecFunctions resolved = {
+        reinterpret_cast<decltype(&WmbEncrypt)>(dlsym(module, "WmbEncrypt")),
+        reinterpret_cast<decltype(&WmbBinToB64)>(dlsym(module, "WmbBinToB64")),
+        reinterpret_cast<decltype(&WmbB64ToBin)>(dlsym(module, "WmbB64ToBin")),
+    };
+    ASSERT_TRUE(resolved.encrypt && resolved.encode && resolved.decode);
+    ExpectBadArgumentsRefused(resolved);
+    ExpectEachCharacterSorted(resolved);
+    ExpectTicketValuesKept(resolved);
     unsigned char scrambled[4];
     int32_t n = 0;
-    ASSERT_EQ(encrypt(Bytes("1234"), 4, scrambled, &n, 4), kWmbNoErr);
+    ASSERT_EQ(resolved.encrypt(Bytes("1234"), 4, scrambled, &n, 4), kWmbNoErr);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(scrambled), 4), "@PGZ");
     dlclose(module);
 }
